The fill benchmark measures only one way of filling the list: setting the caption, sub-items, image index and data of a row with separate calls. The list also has an `AddItem` that appends a complete row in one call, intended for fills of thousands of rows, and nothing here measures it. Please benchmark that kind of fill next to the present one, with the same rows, timing rules and memory figures. Both fill benchmarks should also report how many rows ended up with wrong contents, so a fast but faulty fill is noticed. `BM_FillInOneUpdate` must keep its name.

`BM_FillInOneUpdate` times `fill`, which builds a row piece by piece. Once the row exists, `fill` calls `SetCaption`, then `AddSubItem` for every further cell, then `SetImageIndex` and `SetData`. For a row with a caption and five sub-items, that is eight calls after the row has been made. The toolkit's list also declares an `AddItem` that takes the caption, the sub-item list, the image index and the data together, and its comment says it is meant for fills of thousands of rows. That is exactly the load this benchmark represents, so the missing measurement is a real gap.

I want the two fills to differ only in how rows are added. The new `fillWholeRows` therefore opens the same `TListUpdate`, clears the list, and makes one `AddItem` call per row with `cells[0]` as the caption and `cells.mid(1)` as the sub-items. Building that sub-item list happens inside the timed part. I think that is right, because a caller holding a flat list of cells has to build it too, and moving it into the untimed setup would flatter the new path.

The measuring loop contains details that should not exist twice: the clear, the trim, the reading of allocated bytes, and the pauses around them. I turn the present benchmark body into `fillBy`, which receives the fill as a function pointer, and leave `BM_FillInOneUpdate` as a thin wrapper that passes `fill`. The new `BM_FillWholeRows` passes `fillWholeRows`. Copying the body would be shorter to think about, but the two copies could drift apart and the comparison would lose its meaning. A template parameter would also work, but the pointer costs only one indirect call for an entire fill of `Rows` rows, so it gains nothing worth having.

The speed comparison is only useful if both paths produce the same list. I add `misfilled`, which compares each row's caption, sub-items, image index and data with the texts it came from. If the list has a different number of rows than the texts, it returns the full number of texts, so a missing or surplus row cannot pass as a small error or cause a read past the end of the list.

The image index now has to agree in three places: both fills and the check. At present the rule is a bare `i % 4` inside `fill`. I name the 4 as `Images` and use it everywhere. Row 5 still gets image index 1 and data value 5 from `fill`, and it gets the same two values from the single `AddItem` call, so the check expects 1 and 5 in either case. If the new path swapped those two arguments, row 5 would hold image 5 and data 1, and it would be counted as wrong.

The position of the check matters. It must run while `texts` is still filled, because the next statement empties it. It must also come after `bytes` has been computed, so that its temporary lists cannot affect the memory figure. Both conditions hold between those two statements, where timing is already paused, so the check adds nothing to the reported time. The count is summed over the iterations, so a fault in any one of them shows, and the expected value is 0.

The memory figure needs careful reading. It subtracts the buffer of the `texts` vector, but the array inside each `QStringList` is still allocated at that moment and is counted in `bytes_per_row`. That applies equally to both fills, since they receive the same kind of input, so the difference between their figures is still useful. I leave the formula alone so that the present benchmark's figures keep their meaning.

The new benchmark is registered with the same millisecond unit and 10 iterations as the existing fill. What has to hold when it runs is a wrong-row count of 0 for both fills, together with the existing memory counters appearing for both. I do not assume in advance that the single call is faster or smaller, because that is what the benchmark is there to show.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int Rows = 100'000;
+constexpr int Images = 4; // the rows take the image indices 0 to Images - 1 in turn
 
 // The texts of the rows, made before the list is timed. Columns: name (text), size (number),
 // key (a random text that scrambles the order), date, path, type.
@@ -42,9 +43,36 @@
         list.SetCaption(row, cells[0]);
         for (qsizetype k = 1; k < cells.size(); ++k)
             list.AddSubItem(row, cells[k]);
-        list.SetImageIndex(row, int(i % 4));
+        list.SetImageIndex(row, int(i % Images));
         list.SetData(row, quint64(i));
     }
+}
+
+// The same rows, each appended by one call; making its list of sub-items is part of the cost.
+void fillWholeRows(TExtListView& list, const std::vector<QStringList>& texts)
+{
+    TListUpdate update(list);
+    list.Clear();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QStringList& cells = texts[i];
+        list.AddItem(cells[0], cells.mid(1), int(i % Images), quint64(i));
+    }
+}
+
+// Rows that do not hold what a fill should have given them (all, when their number is wrong):
+// must be 0.
+int misfilled(const TExtListView& list, const std::vector<QStringList>& texts)
+{
+    const int rows = int(texts.size());
+    if (list.ItemCount() != rows)
+        return rows;
+    int wrong = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QStringList& cells = texts[size_t(row)];
+        wrong += list.Caption(row) != cells[0] || list.SubItems(row) != cells.mid(1)
+            || list.ImageIndex(row) != row % Images || list.Data(row) != quint64(row);
+    }
+    return wrong;
 }
 
 void makeColumns(TExtListView& list)
@@ -90,11 +118,14 @@
     sortBy(state, 3);
 }
 
-void BM_FillInOneUpdate(benchmark::State& state)
+using FillFunction = void (*)(TExtListView& list, const std::vector<QStringList>& texts);
+
+void fillBy(benchmark::State& state, FillFunction fillRows)
 {
     TExtListView list;
     makeColumns(list);
     size_t bytes = 0;
+    int wrong = 0;
     for (auto _ : state) {
         state.PauseTiming();
         list.Clear();
@@ -102,16 +133,27 @@
         const size_t before = mallinfo2().uordblks;
         std::vector<QStringList> texts = makeTexts(Rows);
         state.ResumeTiming();
-        fill(list, texts);
+        fillRows(list, texts);
         state.PauseTiming();
         // The list now shares the texts: what it holds is everything allocated since before,
         // less the vector of the texts' lists.
         bytes = mallinfo2().uordblks - before - texts.capacity() * sizeof(QStringList);
+        wrong += misfilled(list, texts);
         texts = {};
         state.ResumeTiming();
     }
     state.counters["bytes_per_row"] = double(bytes) / Rows;
     state.counters["row_record_bytes"] = double(sizeof(TListRowModel::Row));
+    state.counters["misfilled"] = wrong;
+}
+
+void BM_FillInOneUpdate(benchmark::State& state)
+{
+    fillBy(state, fill);
+}
+void BM_FillWholeRows(benchmark::State& state)
+{
+    fillBy(state, fillWholeRows);
 }
 
 // One paint of a virtual list of Rows rows: the owner should be asked once per painted cell.
@@ -144,6 +186,7 @@
 BENCHMARK(BM_SortTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SortDates)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FillInOneUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FillWholeRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_VirtualPaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
